The progressive decode fuzz target calls the decoder only with a null progress callback, so nothing here exercises reporting progress or stopping partway. The public header promises that a callback returning RK_STOPPED ends the operation, frees its memory and gives RK_STOPPED. Malformed streams are where that promise is easiest to break.

Please have the target decode both the bitmap and the planar output with a callback as well. A callback that lets decoding continue must change neither result nor pixels. One that stops it must get RK_STOPPED and no further calls, with the stopping point varying with the input.

Every decode in this target except the final RkDecodeJFIF call goes through Decode, and Decode passes nullptr as the third argument of rk::DecodeProgressive. That argument is a UserCallBackRec*, so the code that invokes a callback and the code that unwinds after one says stop are not reached from here. Documented confirms this: it accepts RK_OK, RK_ERR_FORMAT, RK_ERR_UNSUPPORTED and RK_ERR_BAD_MARKER. RK_STOPPED would trap, which is right only as long as nobody can ask for a stop.

The stop path deserves fuzzing because the decoder holds the most state at that moment. The progressive decoder keeps a whole-image coefficient store and then reconstructs the picture from it. Leaving early means releasing that store, or leaving the caller's work shop alone, on a return path that ordinary decodes do not take. The public header states the contract clearly: the callback runs after each unit of work, and returning RK_STOPPED stops the operation, which frees what it allocated and returns RK_STOPPED.

That contract gives me two properties that hold for any input. First, a callback that always answers RK_OK is an observer, so the result and all output bytes must match the same decode without a callback. Second, if call number k answers RK_STOPPED, then k is the last call and the result is RK_STOPPED. Neither property needs to know what the stream contains, which suits arbitrary bytes.

I need a small record that the callback can reach through userData, which is a uintptr_t and therefore wide enough for a pointer. The record, Progress, holds stopAt and calls. Calls are counted from 1, and a stopAt of 0 means the callback does not stop the decode. OnProgress traps if it is entered after it has already asked for a stop, so a decoder that ignores the answer is caught at the very next call rather than by comparing counters at the end.

Decode gets an optional Progress* as its last parameter, with a null default, so the existing bitmap decodes still hand nullptr to the decoder. I considered a separate decode function for the callback runs. It would have to repeat the buffer sizing and the record setup for both output layouts, and the comparison is only meaningful if both runs use the same setup. One extra parameter is the smaller and safer change.

Documented has to learn about the stop, but simply adding RK_STOPPED to its list would weaken it: a decoder that returned RK_STOPPED without being asked would then pass. Instead it takes the Progress pointer and requires exactly RK_STOPPED once the callback has asked for it. In all other cases it applies the same four codes as today, so RK_STOPPED without a request still traps.

The stopping point cannot be a constant. Always stopping at the first call would miss a stop in the middle or on the last call, and a large fixed number would not be reached by small pictures. So CheckProgress first runs the observing decode, which yields the number of calls this stream produces, and then takes 1 + pick % watch.calls, where pick is Sum over the input bytes. The result always lies between 1 and the number of calls, and the same input always gives the same stop, so a crash reproduces. Another bit of pick decides whether the stopped decode uses a work shop and lookup buffers, so both kinds of memory get stopped across a corpus.

Take a stream that decodes with RK_OK, makes 4 callback calls and has a byte sum of 10. Today its bitmap is decoded with both sets of readers and then the planar output is produced, all with a null callback, so a decoder that mishandled a stop would pass. With the new checks the observing decode counts 4 calls and must reproduce the result and pixels. Then stopAt becomes 1 + 10 % 4, which is 3. The first two calls answer RK_OK and the third answers RK_STOPPED. A fourth call traps in OnProgress, and any result other than RK_STOPPED traps in Decode.

Now take a stream that fails with RK_ERR_UNSUPPORTED before any unit of work is finished. The observing decode must fail with the same code, calls stays at 0, and there is no call to stop at, so CheckProgress returns before the modulo, which would otherwise divide by zero. If calls is 0 although the result is RK_OK, I trap, because a complete picture without a single report contradicts the header. A damaged stream that still reaches reconstruction probably makes calls and returns an error at the end; there the observer must see that same error, and a requested stop takes precedence over it.

I deliberately do not check done and total. The header describes them as the units done so far and the operation's total, but it does not say whether a partial last strip may push done past total. A trap on that would encode my guess rather than the contract. I also make no claim about which pixels a stopped decode has written. Decode still sums its whole output buffer afterwards, so those bytes are at least read.

The planar decode currently discards its return value. The observer for planar output needs something to compare against, so that Output is now kept and passed to CheckProgress, just as fast is for the bitmap. The cost is up to four more decodes per accepted input. That is a noticeable loss of throughput, but the pixel cap keeps each decode small, and I prefer checking both layouts on each input to choosing between them.

The seeds are what should pin this down: each must run cleanly with the callback, at least one should reach a stop without a work shop, and at least one should reach it with one. Leaks on the stop path show only when the target is built with a leak detector; whether the fuzz build enables one still has to be checked. The comment at the top of the file describes what the target does, so it has to mention the callback runs too.

@@ -3,7 +3,10 @@
 // with its fast readers, again with the plain reference readers, a work
 // shop of exactly the queried size and lookup buffers (the two must agree
 // exactly), into planar 16-bit output, and through RkDecodeJFIF into 32-bit
-// pixels. Restart intervals come from the stream (the seeds have them).
+// pixels. The bitmap and the planar decode run again with a progress callback:
+// one that goes on must change neither result nor pixels, and one that stops
+// the decoder, at a call the stream picks, must be its last call and give
+// RK_STOPPED. Restart intervals come from the stream (the seeds have them).
 // Pictures above a size cap are not decoded. Output buffers have exactly
 // the size the picture needs, and every output byte is read afterwards.
 #include <cstdint>
@@ -35,7 +38,25 @@
 
 volatile uint32_t g_sink;
 
-bool Documented(int16_t r) {
+// The state of the progress callback during one decode.
+struct Progress {
+  uint32_t stopAt = 0;  // the call that answers RK_STOPPED, counted from 1; 0 for none
+  uint32_t calls = 0;   // calls so far
+  bool Stopped() const { return stopAt != 0 && calls >= stopAt; }
+};
+
+// userData points to the Progress. The header does not say how done and total
+// relate at a partial last strip, so they are not checked.
+int16_t OnProgress(int32_t, int32_t, void*, uintptr_t userData) {
+  auto* progress = reinterpret_cast<Progress*>(userData);
+  if (progress->Stopped()) __builtin_trap();  // called again after a stop
+  ++progress->calls;
+  return static_cast<int16_t>(progress->Stopped() ? RK_STOPPED : RK_OK);
+}
+
+// RK_STOPPED is right only, and always, when the callback asked for it.
+bool Documented(int16_t r, const Progress* progress) {
+  if (progress != nullptr && progress->Stopped()) return r == RK_STOPPED;
   return r == RK_OK || r == RK_ERR_FORMAT || r == RK_ERR_UNSUPPORTED || r == RK_ERR_BAD_MARKER;
 }
 
@@ -46,7 +67,9 @@
 
 // A fresh table for each decode: a scan whose destination no DHT defined
 // uses what the table holds, which an earlier decode changes.
-Output Decode(const uint8_t* p, uint32_t n, bool planar, rk::ScanReaders readers, bool shop) {
+// With progress null the decoder gets no callback.
+Output Decode(const uint8_t* p, uint32_t n, bool planar, rk::ScanReaders readers, bool shop,
+              Progress* progress = nullptr) {
   Table t;
   std::vector<uint8_t> lut;
   if (shop) {
@@ -74,10 +97,36 @@
     workShop.resize(RkGetProgJPEGDecodeWorkSpaceSize(&image));
     RkSetCustomModuleTableWorkshop(t.get(), workShop.data());
   }
-  const int16_t r = rk::DecodeProgressive(t.get(), &image, nullptr, readers);
-  if (!Documented(r)) __builtin_trap();
+  UserCallBackRec callback{};
+  if (progress != nullptr) {
+    callback.proc = OnProgress;
+    callback.userData = reinterpret_cast<uintptr_t>(progress);
+  }
+  const int16_t r =
+      rk::DecodeProgressive(t.get(), &image, progress != nullptr ? &callback : nullptr, readers);
+  if (!Documented(r, progress)) __builtin_trap();
   g_sink = Sum(pixels);
   return {r, std::move(pixels)};
+}
+
+// Repeats the decode that gave silent with a progress callback: first one that
+// only counts its calls, then one that stops the decoder at one of them. pick
+// chooses that call, and whether the stopped decode has a work shop or
+// allocates (and must free) its own memory.
+void CheckProgress(const uint8_t* p, uint32_t n, bool planar, const Output& silent, uint32_t pick) {
+  Progress watch;
+  const Output watched = Decode(p, n, planar, rk::ScanReaders::kFast, false, &watch);
+  if (watched.result != silent.result || watched.pixels != silent.pixels) __builtin_trap();
+  if (watch.calls == 0) {  // failed before the first unit of work
+    if (watched.result == RK_OK) __builtin_trap();
+    return;
+  }
+
+  Progress stop;
+  stop.stopAt = 1 + pick % watch.calls;
+  const bool shop = (pick & 0x10000) != 0;
+  Decode(p, n, planar, rk::ScanReaders::kFast, shop, &stop);
+  if (stop.calls != stop.stopAt) __builtin_trap();  // the stop was never reached
 }
 
 }  // namespace
@@ -98,7 +147,11 @@
   const Output fast = Decode(p, n, false, rk::ScanReaders::kFast, false);
   const Output plain = Decode(p, n, false, rk::ScanReaders::kReference, true);
   if (fast.result != plain.result || fast.pixels != plain.pixels) __builtin_trap();
-  Decode(p, n, true, rk::ScanReaders::kFast, false);
+  const Output planar = Decode(p, n, true, rk::ScanReaders::kFast, false);
+
+  const uint32_t pick = Sum(stream);
+  CheckProgress(p, n, false, fast, pick);
+  CheckProgress(p, n, true, planar, pick);
 
   Table t;
   std::vector<uint8_t> pixels(4u * image.width * image.height);
